The finish tests do not cover a user who has the generator open more than once when the update ends. StopCaller promises to end every running process of the caller, so a version that stops after the first one should fail a test. Please cover several running generators, both for StopCaller itself and for a finish in copy mode, where the generator must come back exactly once.

The declaration of StopCaller in TfrmMain says that it ends every running process whose program file is Caller. The finish test for the command creates a single Sleeper on Caller(), so it shows that one process is killed and says nothing about a second. The copy test ends by expecting "started\n" in restarted.txt. That pins the restart, but it does not show what happens to generators that are still running when copy mode begins.

The gap matters because an early return in the process loop is an easy mistake to make. Suppose two generators run and StopCaller returns after the first match. A test with one Sleeper still gets true from WasKilled() and passes. With two Sleepers on the same path, one of the two WasKilled() checks gives false, and the test fails. A user with two windows open would otherwise keep a generator running on the old files after the update.

Two processes with the same program path need some care. Sleeper runs a copy of sleep(1) placed at the given path, and putting a second copy there while the first is running probably fails. I therefore unlink Caller() between the two starts. The first process keeps running from its unlinked file, and the second gets a fresh file under the same name. StopCaller should already find a process whose file has been replaced, because the update itself can cause that state. I could instead use two spellings of the name that differ in letter case, but that would mix the matching rule into a test about the number of processes.

For copy mode I unlink the name once more and then call WriteRestartingCaller(Caller()), so both sleepers run from unlinked files while the script waits at the path that gets started. Both processes must still be running when page 2 appears, since the updater stops the generator after the downloads and not before. After the last click both must be killed, and a.dll must hold "new a" in the generator's folder. The script appends a line at each start, so one restart gives "started\n", while one restart per killed process would give "started\nstarted\n".

The restart is asynchronous, so I wait up to 10000 ms for restarted.txt to have a size above zero. A further 200 ms then gives a wrong second start time to add its line before the comparison. In the direct StopCaller test I also check that both sleepers are running before the call, so that a process which failed to start is reported as such, and that no prompt appears. Nothing in the updater has to change, because the tests ask for what its declarations already promise.

@@ -59,6 +59,20 @@
     form->StopCaller();
     QTest::qWait(100);
     EXPECT_TRUE(accented.IsRunning());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(WizardTest, StopCallerEndsEveryRunningProcessOfTheCaller) {
+    QDir().mkpath(AppFolder());
+    Sleeper first(Caller());
+    // Unlinking the file frees its name for the second process; the first one runs on.
+    ASSERT_TRUE(QFile::remove(Caller()));
+    Sleeper second(Caller());
+    Open(Xml({}));
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    form->StopCaller();
+    EXPECT_TRUE(first.WasKilled());
+    EXPECT_TRUE(second.WasKilled());
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
@@ -137,6 +151,31 @@
     EXPECT_EQ(ReadFile(DownloadFolder() + "b.dll"), "new b");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(AppFolder() + "restarted.txt"); }, 10000));
     // Exactly one line: the generator is started once after the copy.
+    EXPECT_EQ(ReadFile(AppFolder() + "restarted.txt"), "started\n");
+}
+
+TEST_F(WizardTest, CopyModeStopsEveryRunningGeneratorAndStartsOneAgain) {
+    server.Serve("/v/a.dll", {HttpResponse::Ok("new a")});
+    QDir().mkpath(AppFolder());
+    // Both run from unlinked files, which leaves the name to the script that notes the restart.
+    Sleeper first(Caller());
+    ASSERT_TRUE(QFile::remove(Caller()));
+    Sleeper second(Caller());
+    ASSERT_TRUE(QFile::remove(Caller()));
+    WriteRestartingCaller(Caller());
+    Open(Xml({{"a.dll", "5", ""}}, {{"RunAfterDone", "%Copy%"}}));
+    Click("btnNext");
+    ASSERT_TRUE(WaitForPage(2));
+    // The download alone stops nothing.
+    EXPECT_TRUE(first.IsRunning() && second.IsRunning());
+    Click("btnNext");
+
+    EXPECT_TRUE(first.WasKilled());
+    EXPECT_TRUE(second.WasKilled());
+    EXPECT_EQ(ReadFile(AppFolder() + "a.dll"), "new a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(AppFolder() + "restarted.txt").size() > 0; }, 10000));
+    // Time for a wrong second start to add its line.
+    QTest::qWait(200);
     EXPECT_EQ(ReadFile(AppFolder() + "restarted.txt"), "started\n");
 }
 
